The translator fuzzer starts every input with a nearly empty matrix directory and scalar table. A text must therefore invent a long run of distinct new names before translation meets either table's limit, and mutation rarely gets that far. Let an input choose to start with both tables almost full, so that a short text reaches the limits. Inputs whose first byte is an ASCII character must keep their present meaning.

The set-up names one scalar, `S`, sets `scalarCount` to 1 and goes straight on to build the `Analysis`. The matrices committed just above it are probably only a couple as well. The directory has 100 user slots, so a text has to introduce nearly a hundred distinct names before the translator must refuse one. A fuzzer seldom builds such a text by mutation, because each extra name that translates looks much like the one before. The refusal at the limit is where an index error would do harm, and it is hardly exercised.

The first byte already selects the form of the input, so another of its bits is the natural place for this choice. I take the high bit rather than the one next to the low bit. No ASCII character has the high bit set, so a seed that begins with a letter or digit keeps its meaning. A saved input whose first byte is 0x80 or above does change its starting state, which is acceptable because that is the new choice. Starting every input nearly full would be simpler, but it would take away the ordinary case where many new names succeed.

I fill the matrix directory and the scalar table because matrices and scalar variables outlive an Analysis, so a user can really begin one with both almost used up. Constants and labels belong to a single Analysis, and the controller probably resets them on its first call, so filling them beforehand would achieve nothing. One entry stays free in each table: the first new name still fits and the next one of the same kind meets the limit, which covers both sides of the boundary.

The added matrices get a name and no values. The store already knows such slots, since the command language can name a slot that nothing has filled. Creating them with `prepareNewMatrix` would claim pool storage for each one, and the check that the pool still holds `kMarker` outside known positions would probably have to learn about all of it. With bare names the pool is untouched. The names are `M` or `V` followed by the entry number, so they are distinct, start with a letter and do not collide with `S`.

Take the first byte 0x80. Its low bit is 0, so it means DEMAND both now and afterwards. Today that input starts with `scalarCount` at 1; with the new lines it starts with `matrixCount` at 99 and `scalarCount` at `kNamedScalars - 1`. The byte 0x81 does the same for RUN. The byte 0x44, the letter D, has the high bit clear and still starts with `scalarCount` at 1. No new assertion is needed, provided the existing table checks bound both counts, which I still have to confirm. Useful seeds are a 0x80 and a 0x81 input that each introduce two new matrices and two new scalars.

@@ -1,5 +1,6 @@
-// The command language's translation over arbitrary statement texts: the first byte chooses
-// DEMAND (typed lines) or RUN (a command file in the spool file), the rest are the lines. No
+// The command language's translation over arbitrary statement texts: the low bit of the first
+// byte chooses DEMAND (typed lines) or RUN (a command file in the spool file), its high bit
+// whether the matrix directory and the scalar table start nearly full, the rest are the lines. No
 // text may crash or hang the translator, leave a table beyond its limit, write into the pool
 // outside the constants' area, or store an instruction that names an operand that does not
 // exist or jumps outside the instructions stored. A merge or partition accepted in DEMAND form is
@@ -60,6 +61,26 @@
 };
 
 constexpr double kMarker = -7.25e21;
+
+// The bit of the first byte that asks for nearly full tables: the high bit, which no ASCII
+// character has, so that an input beginning with a character starts with the small tables.
+constexpr uint8_t kNearlyFullTables = 0x80;
+
+// Names further matrices and scalars until the directory and the scalar table have one entry
+// free each: the first new name of a text takes it, the next one meets the limit. The matrices
+// hold no values, like a slot that a translation named and nothing filled, so the pool stays
+// as it is.
+void nearlyFillTables(Workbench& wb) {
+  StoreState& st = wb.store.state;
+  while (st.matrixCount < kUserSlots - 1) {
+    const auto slot = ++st.matrixCount;
+    wb.store.directory.slot(slot).name = makeName("M" + std::to_string(slot));
+  }
+  while (st.scalarCount < kNamedScalars - 1) {
+    const auto k = ++st.scalarCount;
+    wb.scalars.name(k) = makeName("V" + std::to_string(k));
+  }
+}
 
 void checkCode(const Workbench& wb, int16_t code) {
   const StoreState& st = wb.store.state;
@@ -199,6 +220,7 @@
   }
   wb.scalars.name(1) = makeName("S");
   wb.store.state.scalarCount = 1;
+  if ((data[0] & kNearlyFullTables) != 0) nearlyFillTables(wb);
 
   FuzzIo io;
   Analysis an{wb, io};
